The chaser fixture tests play every small scene at one fixed frame rate. A ghost that moved a set distance per frame, or counted its wait in frames, could therefore pass them and still be too fast or too slow on a device with another display rate. We want the small scenes to be playable at a chosen rate. At 30, 60 and 120 frames per second, the tests should show that each of the three ghosts covers its configured speed per second. They should also show that the armed ghost's wait and the homing ghost's arrival at the player sensor keep their time.

The fixture's `start` takes only the objects of the scene. It fills a `HarnessOptions` with the overlay folder and leaves everything else at its default, so `frameTime` stays at 1.0 / 60. A test that uses this fixture has no way to ask for another rate, and no result in it can depend on the rate.

That matters for this subject in particular, because the ghosts are moved from their per-frame update. `MovementSpeed`, `enemySpeed` and `Speed` are speeds, and `WaitTime` is documented in seconds. Whether an implementation multiplies by the frame time or relies on a fixed step per frame makes no difference to a test that always runs at 60 frames per second.

A concrete case shows the gap. Suppose a ghost with speed 2 advanced by a constant 1/30 unit in every frame. At 60 frames per second it covers 2 units in a second, which is exactly right. At 30 frames per second it covers 1 unit and at 120 it covers 4. With the fixture as it is, only the first of these runs can be made, so the mistake passes.

The smallest opening is a second parameter on `start`, `framesPerSecond`, with a default of 60. The options then get `1.0 / framesPerSecond`, which for the default is the same double as the harness's own `1.0 / 60`. The calls that pass only a scene keep the timing they have today.

I considered passing a whole `HarnessOptions` into `start`. The fixture owns the overlay folder, though, so it would have to overwrite part of what the caller passed, and each caller would have to write out a frame time as a fraction. A rate as an integer is easier to read, and it is also the number of frames that make up one second, which the measurement needs.

The measurement goes into a helper, `movedInOneSecond`, which takes the object's position, runs as many frames as the rate says and returns the displacement. I count frames here instead of using `runUntil`, because `runUntil` includes the frame at the limit, and accumulated time could put one frame more or less into the second. At 30 frames per second one extra frame is already 0.067 units at speed 2, far more than the tolerance I want.

The tolerance is 1e-3 units. Positions are floats and the 120 run adds up 120 small steps, so exact equality would be wrong for a moving ghost. One missing or extra frame at 120 and speed 2 is about 0.017 units, so the tolerance still catches an error of a single frame. For a ghost that should stand still I compare with exactly zero, since no step is taken at all.

Turning needs care. The ghosts turn towards the target and advance, so a ghost that starts out facing elsewhere walks a curve, and the shape of that curve may well depend on the rate. I do not want to pin that down. Each scene therefore has the ghost facing its target from the start: straight along +Z for most, and through `lookAt` before the first frame for the homing ghost with the lowered target. The path is then a straight line and the displacement follows from the speed alone.

For the chasing ghost, the player stands 4 units ahead, inside the default `minDistance` of 5. After two frames for starting up, one second at speed 2 must give (0, 0, 2) at each rate. When the player is then moved to 30 units along the axis, beyond `maxDistance`, the ghost has to give up and stay where it is. I allow one frame for that decision before I measure, because the order of the test and the step within the update is not something the test should fix.

This scene has no `Animator`, and the component is documented to chase without one after a warning. That makes the scene small and also covers a promise that the neighbouring test for missing players cannot cover, since there the ghost has nothing to chase. The test has to call `allowProblems`, so it also checks that this particular warning was logged exactly once.

The homing ghost moves in three dimensions, so I use a target at (0, -6, 8), which is 10 units away. At speed 2 the displacement in one second must be (0, -1.2, 1.6). A flattened step would leave y unchanged and fail, and a step of the wrong length would fail as well, so one comparison covers both direction and speed.

For the armed ghost the wait comes first. With `WaitTime` at 0.5, `PlayerExists` must be false at 0.4 s and true at 0.6 s. That window leaves about three frames on either side at the slowest rate, so it does not depend on which frame exactly ends the wait, but a wait counted in frames would miss it at 30 or at 120. After that the ghost must cover 2 units while `isrunning` is true, none while it is false, and none when the player's feet are beyond the default 10 units. The scene needs a `GameManager`, and the test sets the flag itself, so it does not rest on what that component starts with.

The jumpscare contact deserves a run of its own, because it combines per-frame movement with the physics step, which has its own fixed interval. The existing contact test puts the ghost onto each trigger by hand with speed 0. In the new scene the ghost walks: its sphere has a radius of 0.5 and the sensor's box begins at z = 2.5, so they touch when the ghost reaches z = 2, after about one second at speed 2. I check that the scene is still `S` at 0.8 s and is `Elsewhere` at 1.3 s. The window is wide enough for the physics step and the queued scene load, and it still rules out a walk at half or double the speed.

Calling `start` several times in one test is safe, since it resets the previous harness before it builds the next one. Each loop puts the rate into a `SCOPED_TRACE`, so a failure says which rate it belongs to. The comment at the top of the file describes only the ghost scene, and the one above the fixture describes what the small scenes are for, so both have to mention the frame rates as well.

@@ -1,5 +1,6 @@
 // The three chasers of the ghost scene, driven by runner scripts: the chase band with its
-// animation parameter, the homing ghost's jumpscare, and the paused ghost.
+// animation parameter, the homing ghost's jumpscare, and the paused ghost. Small scenes written by
+// the tests add missing players, other contacts, and the same walks at several frame rates.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.hpp"
@@ -11,6 +12,13 @@
 
 namespace kb::test {
 namespace {
+
+// Frames per second at which the small scenes repeat a walk: the harness's usual 60, half of it and
+// twice of it. A step that ignored the frame time would be right at one of them at most.
+constexpr int kFrameRates[] = {30, 60, 120};
+// Allowed distance, in units, between a measured step and the expected one. It leaves room for the
+// rounding of 120 added steps, but not for one frame too many or too few.
+constexpr float kStepTolerance = 1e-3f;
 
 class GhostSceneTest : public ::testing::Test {
  protected:
@@ -130,22 +138,33 @@
   EXPECT_EQ(h.object("Genderuwo")->transform().rotation(), facing);
 }
 
-// Small scenes for what the ghost scene does not show: missing players and other contacts.
+// Small scenes for what the ghost scene does not show: missing players, other contacts, and frame
+// rates other than 60.
 class ChaserFixtureTest : public ::testing::Test {
  protected:
   // Takes the objects as raw JSON array text and writes it as scene S into an overlay folder. The
-  // empty scene Elsewhere is written too, so that a ghost has a real scene to load.
-  SceneHarness& start(const std::string& objects) {
+  // empty scene Elsewhere is written too, so that a ghost has a real scene to load. Every frame
+  // lasts 1 / framesPerSecond. A test may call this again to replay a scene at another rate.
+  SceneHarness& start(const std::string& objects, int framesPerSecond = 60) {
     writeFile(dir.file("scenes/S.json"), R"({"objects": )" + objects + "}");
     writeFile(dir.file("scenes/Elsewhere.json"), R"({"objects": []})");
     HarnessOptions o;
     o.overlays = {dir.path().string()};
+    o.frameTime = 1.0 / framesPerSecond;
     h.reset();  // one harness at a time: each installs the log sink and clock
     h = std::make_unique<SceneHarness>(o);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is reported
     // here and the test continues.
     EXPECT_TRUE(h->load("S"));
     return *h;
+  }
+  // Runs one second and returns how far the named object moved in it. The rate must be the one
+  // given to start(). The second is counted in frames, because runUntil includes the frame at its
+  // limit and could so run one frame more than the second holds.
+  glm::vec3 movedInOneSecond(const std::string& name, int framesPerSecond) {
+    const glm::vec3 before = h->object(name)->transform().position();
+    h->runFrames(framesPerSecond);
+    return h->object(name)->transform().position() - before;
   }
   // Declared before the harness and therefore destroyed after it: the scene files outlast the
   // engine that uses them.
@@ -175,6 +194,29 @@
                 "enemymover on 'B': no object named \"PlayerFoot\"; the ghost stays where it is"}));
 }
 
+TEST_F(ChaserFixtureTest, ChasingGhostCoversItsSpeedAtEveryFrameRateEvenWithoutAnAnimator) {
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    // The player stands straight ahead, so the ghost need not turn and walks a straight line.
+    auto& s = start(R"([{"name": "PlayerArmature", "position": [0, 0, 4]},
+                        {"name": "Ghost", "components": [{"type": "EnemyChasingPlayer"}]}])",
+                    rate);
+    s.allowProblems();
+    auto* ghost = s.object("Ghost")->getComponent<EnemyChasingPlayer>();
+    ghost->MovementSpeed = 2;
+    s.runFrames(2);
+    EXPECT_TRUE(ghost->isChasing);
+    EXPECT_LT(glm::distance(movedInOneSecond("Ghost", rate), glm::vec3(0, 0, 2)), kStepTolerance);
+    // Out of reach. One frame is left for the decision before the standstill is measured.
+    s.object("PlayerArmature")->transform().setPosition({0, 0, 30});
+    s.runFrames(1);
+    EXPECT_FALSE(ghost->isChasing);
+    EXPECT_EQ(movedInOneSecond("Ghost", rate), glm::vec3(0, 0, 0));
+    // The missing Animator is reported once and not in every frame of the chase.
+    EXPECT_EQ(s.log().count("EnemyChasingPlayer on 'Ghost': no Animator on its animated character"), 1);
+  }
+}
+
 TEST_F(ChaserFixtureTest, ArmedGhostSearchesOnceAndHoldsStillWithoutAGameState) {
   auto& s = start(R"([{"name": "PlayerFoot", "active": false},
                       {"name": "Late", "position": [3, 0, 0], "components": [{"type": "MoxtelEnemyMover", "WaitTime": 0.5}]}])");
@@ -192,6 +234,32 @@
   mover->PlayerExists = true;
   s.runFrames(30);
   EXPECT_EQ(s.object("Late")->transform().position(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(ChaserFixtureTest, ArmedGhostWaitsInSecondsAndCoversItsSpeedAtEveryFrameRate) {
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    auto& s = start(R"([{"name": "PlayerFoot", "position": [0, 0, 8]},
+                        {"name": "Ghost", "components": [{"type": "MoxtelEnemyMover", "WaitTime": 0.5}]},
+                        {"name": "GameManager", "components": [{"type": "GameManager"}]}])",
+                    rate);
+    auto* ghost = s.object("Ghost")->getComponent<MoxtelEnemyMover>();
+    ghost->Speed = 2;
+    // The two times leave some frames on either side of the wait's end at each rate. A wait counted
+    // in frames would end outside of them at 30 or at 120.
+    s.runUntil(0.4);
+    EXPECT_FALSE(ghost->PlayerExists);
+    s.runUntil(0.6);
+    EXPECT_TRUE(ghost->PlayerExists);
+    GameManager::instance->isrunning = true;
+    EXPECT_LT(glm::distance(movedInOneSecond("Ghost", rate), glm::vec3(0, 0, 2)), kStepTolerance);
+    GameManager::instance->isrunning = false;
+    EXPECT_EQ(movedInOneSecond("Ghost", rate), glm::vec3(0, 0, 0)) << "the game is paused";
+    // The game runs again, but the feet are now farther away than MinDistanceToPlayer.
+    GameManager::instance->isrunning = true;
+    s.object("PlayerFoot")->transform().setPosition({0, 0, 30});
+    EXPECT_EQ(movedInOneSecond("Ghost", rate), glm::vec3(0, 0, 0)) << "the player is out of reach";
+  }
 }
 
 TEST_F(ChaserFixtureTest, HomingGhostLoadsItsSceneOnlyForTheObjectNamedPlayerSensor) {
@@ -216,5 +284,39 @@
   EXPECT_EQ(s.engine().activeSceneName(), "Elsewhere");
 }
 
+TEST_F(ChaserFixtureTest, HomingGhostCoversItsSpeedInThreeDimensionsAtEveryFrameRate) {
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    auto& s = start(R"([{"name": "PlayerFoot", "position": [0, -6, 8]},
+                        {"name": "Ghost", "components": [{"type": "enemymover", "enemySpeed": 2}]}])",
+                    rate);
+    // Facing the feet before the first frame keeps the path straight from the beginning.
+    s.object("Ghost")->transform().lookAt(s.object("PlayerFoot")->transform().position());
+    s.runFrames(2);
+    // Two units along the direction (0, -0.6, 0.8): the speed holds for the whole step, and not
+    // only for its part on the ground plane.
+    EXPECT_LT(glm::distance(movedInOneSecond("Ghost", rate), glm::vec3(0, -1.2f, 1.6f)), kStepTolerance);
+  }
+}
+
+TEST_F(ChaserFixtureTest, HomingGhostWalksIntoThePlayerSensorAfterOneSecondAtEveryFrameRate) {
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    // The sphere of radius 0.5 meets the sensor's box, which begins at z = 2.5, when the ghost is at
+    // z = 2. At 2 units per second that takes about one second.
+    auto& s = start(R"([{"name": "PlayerFoot", "position": [0, 0, 3]},
+                        {"name": "Ghost", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"},
+                                                         {"type": "enemymover", "enemySpeed": 2, "sceneToGo": "Elsewhere"}]},
+                        {"name": "PlayerSensor", "position": [0, 0, 3],
+                         "components": [{"type": "BoxCollider", "isTrigger": true}]}])",
+                    rate);
+    s.runUntil(0.8);
+    EXPECT_EQ(s.engine().activeSceneName(), "S") << "the ghost is still on its way";
+    // The margin covers the physics step that finds the contact and the queued scene load.
+    s.runUntil(1.3);
+    EXPECT_EQ(s.engine().activeSceneName(), "Elsewhere");
+  }
+}
+
 }  // namespace
 }  // namespace kb::test
